`tavrel inspect` cannot show which colours a drawing uses. The reader hands over the document's colour table and the picture's pixels, yet the command has no option that lists them, so checking a palette means decoding the file by hand. Add a `--colors` option. In the text listing it should follow a document's block with the colours that the picture uses, each with its index, RGB value and pixel count, and say how many entries go unused. With `--json`, the document should carry every table entry with its pixel count. Output without the option must not change.

`InspectOptions` holds the files and one switch, `json`, and the command's option table has a single entry to match. There is therefore no way to ask `inspect` for more than its standard output. That output, as the comment at the top says, covers the database header, the record list and what each record is. For the colour table record I take that to mean little more than a number of entries, which I still have to confirm in `RecordSummary` and `ContentsJson`.

The data itself is already in memory. `ReadDocument` fills a `DocumentContents`, whose `colorTable` is a vector of `ColorTableEntry` with `index`, `red`, `green` and `blue`, and whose `picture` is a `BitmapInfo` with a `Pixel(x, y)` accessor. There is also `colorsUsed`, the number of distinct values in the picture, but a number does not say which colours they are. The need is only for output, so nothing has to change in the reader.

I make it an option and do not extend the default output. A colour table can have a couple of hundred entries, which would bury the short record list that most people run `inspect` for. Scripts may also depend on the present JSON, and an extra member that nobody asked for is a change they would notice. With `colors` defaulting to false, both new calls in `RunInspect` are skipped and the two forms come out as they do today.

The counting goes into one function, `ColorUses`, which returns the table in its stored order with a pixel count beside each entry. The text listing and the JSON both start from it, so they cannot disagree about a count. The alternative is to count inside each of the two output functions, which would duplicate the loop over the picture for no gain.

For the count I walk the picture once and increment one of 256 counters, chosen by the pixel's value. `Pixel` returns a `std::uint8_t`, so 256 counters cover whatever it can return, and the array needs no bounds check. Scanning the whole picture again for each table entry would give the same numbers, but with a 256-entry table it would read every pixel 256 times.

The counters are `std::uint32_t`, and that is wide enough. `width` and `height` are 16-bit fields, so the largest possible bitmap has 65535 times 65535 pixels, which is 4294836225 and still below 2^32. Even a picture of a single colour at that size cannot wrap its counter.

An entry has its own `index` field, so I look up its count by that field and not by the entry's position in the vector. For a table stored in index order the two agree. For a table that skips an index they do not, and the position would then attach a count to the wrong colour. I am relying on the picture's pixels referring to that field, which is how the reader's description of the table and the picture reads, but I should check it against `RenderDocumentPicture`.

Two odd tables deserve a thought. If two entries share an index, both show the same count, because both match the same pixels. If a pixel has a value that no entry carries, the list has no row for it. The reader probably refuses such a document, since rendering is documented as unable to fail on accepted contents, so I add no special row for it.

The two forms differ on purpose in how they treat unused entries. The text prints a row only for an entry with at least one pixel, then a single line with the number of entries left out, so a drawing with five colours gives five rows even when its table is long. The JSON keeps every entry, with `pixels` at 0 where nothing uses it, because a program can filter for itself but cannot recover what was dropped. When no entry is left out, the closing line is omitted.

Take an 8-bit picture of 2 x 2 pixels with the values 0, 0, 0 and 3, and a table with index 0 white, index 1 red and index 3 black. Today `tavrel inspect --colors` on that file is a usage error, because the parser rejects an option missing from the command's table. With the option in place, the listing gains a row for index 0, `#FFFFFF`, with 3 pixels and a row for index 3, `#000000`, with 1 pixel. After them comes "entries that no pixel uses: 1". The table also shows why the lookup goes by `index`: black is in the third position, and the counter for value 2 is 0.

The same document with `--json --colors` gets a `colorTable` array of three objects inside its `document` object. The middle one has `index` 1, `red` 255, `green` 0, `blue` 0 and `pixels` 0. I keep the components as numbers there, so that a script does not have to parse a hex string, whereas the text uses the familiar `#RRGGBB` form.

I add the JSON member in `RunInspect`, on the element just pushed to `array`, and leave the signature of `ContentsJson` alone. The member lands after those already in `document`, so their order is unaffected. The key has to match the one that `ContentsJson` writes, since `operator[]` on a JSON object would silently create a second object under a misspelt name. A test should therefore look for the array next to the existing members of `document`.

In the text form the list comes straight after `PrintText`, behind a blank line and under its own heading. With several files, each list therefore stays with its own document, and the blank line that `first` controls still separates one document from the next. A file that cannot be read hits the `continue` before either output, so it produces no colour list. The colour functions never see contents that the reader rejected.

Tests should pin down the 2 x 2 example in both forms, including the row that the text leaves out and the JSON keeps. A document whose picture uses its whole table should show no closing line. It is also worth checking that, for a table with distinct indexes that covers the picture, the JSON counts add up to width times height and the non-zero ones number `colorsUsed`. Finally, output without `--colors` should be compared with today's, for one file and for several. The usage comment at the top and the help text gain the option, so any test that compares the help of `inspect` literally would need the new line.

@@ -1,9 +1,12 @@
-// tavrel inspect [--json] FILE.pdb...
+// tavrel inspect [--json] [--colors] FILE.pdb...
 //
 // Prints what a drawing document holds: the database header, the record
-// list and what each record is, for each document in turn. Refuses, with
-// the reader's reason, anything that is not a well-formed drawing document.
-
+// list and what each record is, for each document in turn. With --colors
+// also the colours of its picture and how many pixels have each. Refuses,
+// with the reader's reason, anything that is not a well-formed drawing
+// document.
+
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +26,7 @@
 struct InspectOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool colors = false;  // also list the colour table with its pixel counts
 };
 
 // Notes longer than this are shortened in the text listing (not in JSON).
@@ -285,6 +289,60 @@
   }
 }
 
+// An entry of the colour table and how much of the picture uses it.
+struct ColorUse {
+  ColorTableEntry entry;
+  std::uint32_t pixels;  // pixels of the picture whose value is the entry's index
+};
+
+// The colour table in its stored order, each entry with its pixel count. The listing and the JSON
+// both start from here, so they agree on the counts.
+std::vector<ColorUse> ColorUses(const DocumentContents& contents) {
+  // A pixel's value is a single byte, so 256 counters cover every value. Both sides of a bitmap are
+  // 16-bit numbers, so it has fewer than 2^32 pixels and no counter can wrap around.
+  std::array<std::uint32_t, 256> pixelsOfValue{};
+  const BitmapInfo& picture = contents.picture;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) ++pixelsOfValue[picture.Pixel(x, y)];
+  }
+  std::vector<ColorUse> uses;
+  uses.reserve(contents.colorTable.size());
+  // The count is looked up by the index stored in the entry, not by the entry's position, which
+  // differs from it in a table that skips an index.
+  for (const ColorTableEntry& entry : contents.colorTable) uses.push_back({entry, pixelsOfValue[entry.index]});
+  return uses;
+}
+
+// Every entry of the colour table, also those that no pixel uses: their count is 0.
+nlohmann::ordered_json ColorTableJson(const DocumentContents& contents) {
+  nlohmann::ordered_json table = nlohmann::ordered_json::array();
+  for (const ColorUse& use : ColorUses(contents)) {
+    table.push_back({{"index", use.entry.index},
+                     {"red", use.entry.red},
+                     {"green", use.entry.green},
+                     {"blue", use.entry.blue},
+                     {"pixels", use.pixels}});
+  }
+  return table;
+}
+
+// The colours that the picture uses, one per line. Entries without a pixel are only counted, so
+// that a drawing of a few colours does not fill the screen with the rest of its table.
+void PrintColorTable(const DocumentContents& contents) {
+  std::printf("\nindex  colour    pixels\n");
+  std::size_t unused = 0;
+  for (const ColorUse& use : ColorUses(contents)) {
+    if (use.pixels == 0) {
+      ++unused;
+      continue;
+    }
+    // The column widths follow the heading printed above.
+    std::printf("%5u  #%02X%02X%02X  %7u\n", use.entry.index, use.entry.red, use.entry.green, use.entry.blue,
+                use.pixels);
+  }
+  if (unused) std::printf("entries that no pixel uses: %zu\n", unused);
+}
+
 int RunInspect(const InspectOptions& options) {
   // Each document is read and shown in turn; one that cannot be read is
   // reported where it comes and the others are still shown.
@@ -304,6 +362,8 @@
     }
     if (options.json) {
       array.push_back(ContentsJson(file, contents));
+      // Added after the other members of "document", whose order stays the same.
+      if (options.colors) array.back()["document"]["colorTable"] = ColorTableJson(contents);
       continue;
     }
     // The flag changes only once a block is printed, so a failed first document does not leave a
@@ -311,6 +371,7 @@
     if (!first) std::printf("\n");
     first = false;
     PrintText(file, contents);
+    if (options.colors) PrintColorTable(contents);
   }
   // When no document could be read, nothing is printed, not even an empty array. The form goes by
   // the number of files named, not read: two files of which one fails still give an array, with
@@ -340,6 +401,9 @@
       "document. '-' reads a document from standard input.";
   spec.options = {
       {0, "json", nullptr, "Print the same as JSON: one object for one document, an array of them for several"},
+      {0, "colors", nullptr,
+       "Also list the colours that the picture uses, with their pixel counts; with --json, every entry of the "
+       "colour table"},
   };
   spec.minOperands = 1;
   spec.tooFewOperands = "no FILE.pdb given";
@@ -347,6 +411,7 @@
             InspectOptions options;
             options.files = arguments.Operands();
             options.json = arguments.Has("json");
+            options.colors = arguments.Has("colors");
             // Standard input can be read to its end only once, so a second "-" is refused before
             // any document is opened.
             if (std::string error; !StandardInputAtMostOnce(options.files, error)) return ReportUsageError(error);
